A prepared Statement lets two kinds of mistake pass in silence. If the SQL text holds more than one statement, only the first is compiled and the rest is dropped, and text with no statement is accepted as well. Reading a column index that the statement does not return gives 0, an empty string or NULL, which looks like real data. Both should fail at once with a DatabaseError that quotes the SQL concerned. A trailing semicolon, whitespace or comment must stay valid, as must reads of columns that the statement does return.

The Statement constructor passes the SQL to sqlite3_prepare_v2 and gives the result code to Check. The last argument of that call is nullptr, and that argument is where SQLite reports how far it has read. SQLite compiles one statement per call and returns SQLITE_OK even if more text follows. The constructor therefore throws away the only sign that part of the caller's SQL will never run.

That matters most with a misplaced semicolon. Take "DELETE FROM t WHERE a = 1; AND b = 2". The text up to the semicolon is valid SQL, so today it is prepared, and stepping it deletes every row with a = 1. The condition on b is gone and no error appears anywhere. A DatabaseError at construction stops this before any row is touched.

The opposite case is text without a statement, such as an empty string or a lone comment. SQLite again returns SQLITE_OK but leaves raw as nullptr, and stmt_ then holds nothing. The failure only comes later, when the Statement is bound or stepped, and the message at that point probably has little to do with the cause. The constructor knows the cause, so it is the right place to report it.

The three read functions have a similar weakness. Int, Text and IsNull hand the column index directly to sqlite3_column_int64, sqlite3_column_text and sqlite3_column_type. Those functions return a value and no result code, and for an index outside the result they behave as if the column were NULL. Int therefore gives 0, Text gives an empty string and IsNull gives true.

A missing comma is enough to cause that. "SELECT wins last FROM s" is valid SQL with a single column, wins under the alias last, so Int(1) returns 0 on every row. A zero is a plausible count or timestamp, so the caller has no reason to doubt it. The same query with the comma has two columns, and Int(1) is then correct.

For the SQL text, I let sqlite3_prepare_v2 fill a tail pointer and look at what remains from there. The remainder cannot simply be required to be empty, because a final semicolon followed by a newline or a comment is ordinary SQL style. SkipBlankSql therefore drops whitespace, semicolons and both comment forms, and anything still left counts as unexpected text. A comment that is never closed runs to the end of the text, which is also how SQLite treats it.

The obvious alternative is to prepare the remainder as well and see whether a statement comes out. It needs less code, but some PRAGMA statements take effect while they are being compiled, so the check could change the connection while it rejects the text. It would also report odd errors: in a CREATE TABLE followed by an INSERT into that table, the second statement would fail with a missing table, because the first has not run yet. Reading the characters avoids both problems.

Another option is to run all the statements in the text. Database already has Execute for fixed schema text, and a Statement has one set of parameters and one set of columns, so it cannot represent several statements sensibly. Rejecting the text matches the header, which describes the class as one prepared statement.

For the columns, CheckColumn compares the index with sqlite3_column_count and throws if it is negative or not below that count. The count belongs to the statement and not to the current row. I avoid sqlite3_data_count on purpose: it is zero when no row is available, so using it would also make a read without a row throw. Some callers may rely on getting 0 or an empty string there, and this change has no need to alter that.

Here are two SQL texts with their values. For "SELECT 1; SELECT 2", SQLite stops after the semicolon and the remainder is " SELECT 2". Today the Statement yields a row with 1 and the second query is lost. With the check, SkipBlankSql removes the leading space, "SELECT 2" is left, and the constructor throws with that text in the message. For "SELECT 1; -- one row", the remainder is a space and a comment, nothing is left after skipping, and the Statement works as it does now.

For columns, "SELECT 7" returns one column. Int(0) gives 7 before and after. Int(1) gives 0 today, Text(1) gives an empty string and IsNull(1) gives true; with the check, all three throw, because 1 is not below the count of 1. Int(-1) throws too. A column that exists but holds NULL is not affected: its index is in range, so Text still returns an empty string and IsNull still returns true.

The messages need to identify the query, since an index alone says little in a program with many statements. I quote the SQL through a small Excerpt helper, which folds runs of whitespace into one space and cuts the line after 120 characters. For a column error the text comes from sqlite3_sql, which returns the SQL with its placeholders, so bound values do not end up in the message. The exception type stays DatabaseError, so handlers for the existing failures also cover these.

Ownership needs some care, because the constructor can now throw after SQLite has returned a handle. stmt_ takes raw before either new check runs, and an already constructed member is destroyed when a constructor throws, so the Finalizer releases the statement. The check for a null raw comes first, so the tail pointer is only used once a statement has been compiled.

Correct callers should notice no difference; the leaderboard, for example, selects wins and last and reads last with index 1, which is in range. It still has to be checked that no module passes two statements to Prepare, although the second one would be dead code today. Tests should pin down that an empty string, a lone comment and two statements each throw, and that a trailing semicolon followed by whitespace or either kind of comment does not. For reads, they should cover the last valid index, the index just past it and a negative index in Int, Text and IsNull, plus a real NULL in a valid column.

@@ -3,6 +3,10 @@
  * owners. A Database opens and configures the connection, and hands out Statements that are bound,
  * stepped and read. Migrate brings a module's tables up to date, using a Transaction for each
  * step.
+ *
+ * SQLite gives no error code for some mistakes in the use of a Statement: SQL text that does not
+ * hold exactly one statement, and a read of a column that the statement does not return. These are
+ * checked here, and become a DatabaseError too.
  */
 #include "server/storage/database.hpp"
 
@@ -18,13 +22,80 @@
     }
 }
 
+// The whitespace that SQLite accepts between tokens.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// Drops the whitespace, semicolons and comments at the start of `sql`. The result is empty when
+// the text holds nothing else. The text is only read, not prepared, because some PRAGMAs already
+// take effect while SQLite compiles them.
+std::string_view SkipBlankSql(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skip = 0;
+        if (sql.front() == ';' || kSqlSpace.find(sql.front()) != std::string_view::npos) {
+            skip = 1;
+        } else if (sql.substr(0, 2) == "--") {
+            skip = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            // The search starts after the opening, so its star is not taken for the closing one.
+            const std::size_t close = sql.find("*/", 2);
+            skip = close == std::string_view::npos ? close : close + 2;
+        } else {
+            return sql;
+        }
+        // A comment that is never ended runs to the end of the text, as it does for SQLite.
+        if (skip == std::string_view::npos) return {};
+        sql.remove_prefix(skip);
+    }
+    return sql;
+}
+
+// Prepares SQL for an error message: on one line, and cut off when it is long.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t kLongest = 120;
+    std::string line;
+    for (const char c : sql) {
+        const bool space = kSqlSpace.find(c) != std::string_view::npos;
+        // A run of whitespace, such as a line break with its indentation, becomes one space.
+        if (space && (line.empty() || line.back() == ' ')) continue;
+        if (line.size() == kLongest) return line + "...";
+        line += space ? ' ' : c;
+    }
+    return line;
+}
+
+// SQLite reads a column that does not exist as NULL, which the caller would take for real data.
+// Only the index is checked: a read without a current row still gives 0, an empty string or NULL.
+void CheckColumn(sqlite3_stmt* stmt, int column) {
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count) return;
+    // This is the text with its placeholders, so no bound value gets into the message.
+    const char* sql = sqlite3_sql(stmt);
+    throw DatabaseError("read: no column " + std::to_string(column) +
+                        ", columns returned: " + std::to_string(count) + ", statement: \"" +
+                        Excerpt(sql != nullptr ? sql : "") + "\"");
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
-    Check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr),
+    const char* tail = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail),
           "prepare");
+    // Owned before the checks below, so the statement is finalized if one of them throws.
     stmt_.reset(raw);
+    // Blank text and lone comments succeed in SQLite, but give no statement.
+    if (raw == nullptr) {
+        throw DatabaseError("prepare: no statement in \"" + Excerpt(sql) + "\"");
+    }
+    // SQLite compiles the first statement only and leaves `tail` where it stopped. Anything but
+    // blank text from there on would never run.
+    const std::string_view rest =
+        SkipBlankSql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        throw DatabaseError("prepare: unexpected text after the first statement: \"" +
+                            Excerpt(rest) + "\"");
+    }
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
@@ -73,10 +144,12 @@
 }
 
 std::int64_t Statement::Int(int column) const {
+    CheckColumn(stmt_.get(), column);
     return sqlite3_column_int64(stmt_.get(), column);
 }
 
 std::string Statement::Text(int column) const {
+    CheckColumn(stmt_.get(), column);
     const auto* text = sqlite3_column_text(stmt_.get(), column);
     // NULL reads as an empty string; use IsNull to tell the two apart.
     if (text == nullptr) return {};
@@ -85,6 +158,8 @@
 }
 
 bool Statement::IsNull(int column) const {
+    // Without this check, a wrong index would look like a column that holds NULL.
+    CheckColumn(stmt_.get(), column);
     return sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL;
 }
 
